The saved-tabs tests don't check what happens to a tab's contents when that tab is the selected one. In the round trip from window tabs to stored list and back, the selected tab is an empty one, and the tabs read back are compared only by "Pk" and mark. Losing a user tab's type or state would go unnoticed, and the user would get a broken tab after a restart. Please cover user tabs that are themselves selected, both when reading a stored list and in the round trip, and check that their own entries survive. Program behaviour stays as it is.

The round-trip test describes the tabs it reads back, and it expects the text "1 -* 3 ". The star belongs to the middle tab, which is empty: its saved form is the single entry "Selected" = true. So the test proves that a mark can stand alone in a dictionary. It says nothing about a mark that has to sit beside the "Type", "Pk" and "State" entries that userTab produces, although a selected tab with real contents is probably the usual situation in a running window.

The second weakness is in how results are compared. The text form holds one "Pk" per tab, or "-" for an empty one, and a star after a selected one. If readSavedTabs returned a dictionary with "Pk" intact but "State" missing, the text would still be "1 -* 3 " and the check would pass. The stored list is compared in full before reading, but nothing compares the dictionaries in full afterwards.

The table of stored values has the same bias around the selection. The case with two selected tabs marks selectedEmpty twice and leaves the user tab "2" unmarked. The case with "Selected" false has no other tab marked, so its selection of 0 is merely the fallback to the first tab. I want cases where the mark sits on a user tab, and one where a marked tab is followed by a tab that carries an explicit false.

I considered extending the text form to include the type and the state. That would alter the expected string of every existing case that yields tabs and make the table harder to read, just to carry bytes that matter in a few checks. I prefer to leave the text form alone and add a small helper, ownEntries, that returns the dictionaries of the tabs that were read. Another helper, marked, takes a tab and returns it with "Selected" = true added, so that an expected value reads as a user tab plus its mark.

One point needs care: whether a SavedTab keeps the "Selected" entry in its dictionary after reading. The structure has a separate selected flag, and its description doesn't promise either answer for the dictionary. A test that insisted on one would pin down something that callers haven't been told. So ownEntries removes "Selected" from its own copy before comparing, which accepts both behaviours while still requiring every other entry to match. The flag itself is already covered by the star in the text.

For the stored values, a list of marked(userTab("1")) followed by userTab("2") should read as "1* 2 " with selection 0, and with the mark moved to the second tab it should read as "1 2* " with selection 1. The second of these is the more telling one, because a fallback to the first tab would give 0. A marked user tab followed by a tab holding only "Selected" = false should read as "1* - " with selection 0, which shows that a later false doesn't take the selection over.

For the round trip I use the tabs "1", empty and "3" with the indexes -1, 0 and 2; the existing test already has the mark on the middle tab. With index 2, the stored list must hold the first two dictionaries unmarked and the third with its three entries plus the mark. Reading it gives "1 - 3* ", selection 2, and dictionaries equal to the ones that went in. Today no check here saves a user tab as the selected one, so a makeSavedTabs that replaced the dictionary with the bare mark would still satisfy the check on value[1].

Index -1 belongs in the same table because it separates what is stored from what is restored. No tab is marked, the text is "1 - 3 ", and restoredSelection still gives 0, since the first tab is the fallback. The existing check for -1 only looks at the list made from a single tab and doesn't read it back. This row also sends an unmarked empty dictionary through the reader, which must count as a tab and not as a bad element.

The existing round-trip test gains the comparison of entries as well, so the empty selected tab is held to the same standard: once its mark is set aside, its dictionary must be empty again. All the existing checks stay. The expectations follow from the documented contract of the three functions, so I expect them to hold without any change to the program. The opening comment should also say that a tab's own entries are checked, because that becomes part of what these tests are for.

@@ -2,7 +2,7 @@
  * Tests the conversion between the window's tabs and the list kept in the defaults. makeSavedTabs
  * turns dictionaries and a selected index into that list, readSavedTabs turns a stored value back
  * into tabs, and restoredSelection picks the index to show. The tests run on plain values, without
- * an application or stored defaults.
+ * an application or stored defaults, and check that a tab's own entries come through unchanged.
  */
 #include "shell/SavedTabs.h"
 
@@ -20,12 +20,29 @@
     return {{"Type", "Vistrel.User"}, {"Pk", pk}, {"State", QByteArray("archive")}};
 }
 
+// The saved form of a tab that is the selected one: its own entries and the mark.
+QVariantMap marked(QVariantMap tab) {
+    tab.insert("Selected", true);
+    return tab;
+}
+
 // The tabs as text: one "Pk" (or "-" for an empty tab) per tab, "*" after a selected one.
 std::string describe(const std::vector<shell::SavedTab>& tabs) {
     std::string out;
     for (const auto& tab : tabs) {
         out += tab.dictionary.value("Pk", "-").toString().toStdString();
         out += tab.selected ? "* " : " ";
+    }
+    return out;
+}
+
+// The dictionaries of the tabs without the mark. Whether reading leaves "Selected" in a dictionary
+// is not settled here; everything else in it is the tab's own and must be kept.
+std::vector<QVariantMap> ownEntries(const std::vector<shell::SavedTab>& tabs) {
+    std::vector<QVariantMap> out;
+    for (const auto& tab : tabs) {
+        out.push_back(tab.dictionary);
+        out.back().remove("Selected");
     }
     return out;
 }
@@ -53,6 +70,9 @@
         {"nothing selected: the first", QVariantList{userTab("1"), userTab("2")}, "1 2 ", 0},
         {"\"Selected\" that is not a boolean", QVariantList{userTab("1"), QVariantMap{{"Selected", "yes"}}}, "1 - ", 0},
         {"\"Selected\" false", QVariantList{QVariantMap{{"Selected", false}}, userTab("2")}, "- 2 ", 0},
+        {"a selected user tab, then another", QVariantList{marked(userTab("1")), userTab("2")}, "1* 2 ", 0},
+        {"a user tab, then a selected one", QVariantList{userTab("1"), marked(userTab("2"))}, "1 2* ", 1},
+        {"\"Selected\" false after a selected tab", QVariantList{marked(userTab("1")), QVariantMap{{"Selected", false}}}, "1* - ", 0},
         {"two selected: the later wins", QVariantList{selectedEmpty, userTab("2"), selectedEmpty}, "-* 2 -* ", 2},
     };
     for (const Case& c : cases) {
@@ -73,7 +93,34 @@
     EXPECT_EQ(value[2].toMap(), userTab("3"));
     const auto tabs = readSavedTabs(value);
     EXPECT_EQ(describe(tabs), "1 -* 3 ");
+    EXPECT_EQ(ownEntries(tabs), (std::vector<QVariantMap>{userTab("1"), {}, userTab("3")}));
     EXPECT_EQ(restoredSelection(tabs), 1);
     // An index of -1 marks no tab.
     EXPECT_EQ(makeSavedTabs({userTab("1")}, -1), QVariantList{userTab("1")});
 }
+
+TEST(SavedTabs, KeepsTheEntriesOfASelectedUserTab) {
+    struct Case {
+        int selected;
+        QVariantList value;
+        std::string tabs;
+        int selection;
+    };
+    const std::vector<QVariantMap> dictionaries{userTab("1"), {}, userTab("3")};
+    // The mark joins the entries of a user tab and replaces none of them. With -1 nothing is marked
+    // in the stored list, and restoring falls back to the first tab.
+    const Case cases[] = {
+        {-1, QVariantList{userTab("1"), QVariantMap{}, userTab("3")}, "1 - 3 ", 0},
+        {0, QVariantList{marked(userTab("1")), QVariantMap{}, userTab("3")}, "1* - 3 ", 0},
+        {2, QVariantList{userTab("1"), QVariantMap{}, marked(userTab("3"))}, "1 - 3* ", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selected);
+        const QVariantList value = makeSavedTabs(dictionaries, c.selected);
+        EXPECT_EQ(value, c.value);
+        const auto tabs = readSavedTabs(value);
+        EXPECT_EQ(describe(tabs), c.tabs);
+        EXPECT_EQ(ownEntries(tabs), dictionaries);
+        EXPECT_EQ(restoredSelection(tabs), c.selection);
+    }
+}
